When a range text with several tokens contains a malformed one, the exception from RangeNotation::parse quotes only that token. For a doubled or trailing comma it therefore reads `malformed range token ""`, which identifies neither the place nor the range. The message should also say which token it is and quote the whole range text. A text that is just one bad token should keep today's message.

RangeNotation::parse takes the part of text before the next comma as token, strips a trailing "+", and passes the name to classIndexFromName. If the result is negative, it throws std::invalid_argument with a message built from token alone. That is enough when the bad token is distinctive, but an empty token leaves nothing between the quotes. Every doubled, leading or trailing comma in any range gives the same message. Even a visible bad token does not show which range it came from. Ranges are parsed from a range database and from model rows that hold many of them, so the person who has to repair the data probably needs that information.

The cause is that the throw uses only token and ignores its context. By then text may no longer be the full input either, because parse cuts it down token by token. I therefore keep a second view of the input, whole, before the loop starts, and let the loop count tokens from 1. Both are cheap: a string_view copy and an int. The message is built in a small helper beside append, so the parsing loop stays readable.

I considered a character offset instead of a token number. For a trailing comma, however, the empty token starts after the last character, so the offset would point past the end of the quoted text. A token number has no such problem, and it matches the way the notation is read. When token has the same length as the whole text, it is the whole text, and repeating it would add nothing. In that case the message stays exactly as it is now.

Take "55+,A9s+," as input. Today it throws `malformed range token ""`. With the change it throws `malformed range token "" (token 3 of "55+,A9s+,")`. For "55+,A1s,ATo+" the present message is `malformed range token "A1s"`, and the new one is `malformed range token "A1s" (token 2 of "55+,A1s,ATo+")`. The text "A1s" alone gives `malformed range token "A1s"` both before and after.

The set of accepted texts does not change, and neither does the exception type. An empty text still returns an empty HandSet before the loop is reached. The old wording remains the start of each message, so a check that looks for that part still holds; a check on the complete message of a text with several tokens would have to be updated, and that still needs to be looked up. Tests should pin the full message for a trailing comma, for a doubled comma in the middle and for a bad name between good tokens, which together prove that the count is right and that the quoted text is the complete input. One more case with a single bad token should pin the short form.

@@ -9,6 +9,21 @@
 void append(std::string& out, std::string_view token) {
     if (!out.empty()) out += ',';
     out += token;
+}
+
+// The error for the malformed `token`, the `number`th of the range `text`, counted
+// from 1. An empty token quotes as nothing, so the message also places the token in
+// the whole text, unless it is the whole text.
+std::invalid_argument malformedToken(std::string_view token, int number, std::string_view text) {
+    std::string message = "malformed range token \"";
+    message += token;
+    message += '"';
+    if (token.size() != text.size()) {
+        message += " (token " + std::to_string(number) + " of \"";
+        message += text;
+        message += "\")";
+    }
+    return std::invalid_argument(message);
 }
 
 // One row of the notation: the hands that share a high card (or all pairs),
@@ -40,12 +55,13 @@
 HandSet RangeNotation::parse(std::string_view text) {
     HandSet hands;
     if (text.empty()) return hands;
-    while (true) {
+    const std::string_view whole = text;  // text itself is cut down token by token
+    for (int number = 1;; ++number) {
         const auto comma = text.find(',');
         std::string_view token = text.substr(0, comma);
         const bool plus = !token.empty() && token.back() == '+';
         const int idx = classIndexFromName(plus ? token.substr(0, token.size() - 1) : token);
-        if (idx < 0) throw std::invalid_argument("malformed range token \"" + std::string(token) + "\"");
+        if (idx < 0) throw malformedToken(token, number, whole);
         const HandClass hand = HandClass::fromIndex(idx);
         if (!plus) {
             hands.set(idx);
